The fake notification server only knows how notifications appear, so a test cannot see how a client copes when one ends or is updated. A replacement gets a fresh id, CloseNotification does nothing, and the requested timeout is recorded but has no effect. Let the server follow the notification's life. Replacing an open notification keeps its id, closing an open one or letting a positive timeout run out announces NotificationClosed with the matching reason, and closing an id that is not open returns a D-Bus error. Each Notify call it accepts is still recorded, and clicks work as today.

The fake server covers the first half of the protocol. Notify takes an id from nextId_, appends an entry to shown_ and emits notified(), and click() sends ActionInvoked. What happens to a notification afterwards is missing: CloseNotification discards its id with Q_UNUSED, and replacesId gets the same treatment in Notify. The timeout is stored in the entry, but nothing acts on it.

This matters because a client has to keep a mapping from ids to whatever a click should open, and NotificationClosed is what tells it that a mapping is stale. With the present server, that part of a client cannot be exercised over the bus. Worse, a client that updates a notification in place gets a different id back, which the notification specification does not allow for a replacement of an existing notification.

Two calls show the difference. On a new server, Notify with replacesId 0 returns 1. A second Notify with replacesId 1 returns 2 today, because the argument is ignored and nextId_ has moved on. With the change it returns 1, and shown_ then holds two entries that both carry id 1, the newer one last. nextId_ stays at 2 for the next new notification.

Closing shows the other half. After that first Notify, CloseNotification(1) today gives an empty success reply and no signal. With the change, the server sends NotificationClosed with the arguments 1 and 3, where 3 is the specification's reason for a notification closed by this very call. A second CloseNotification(1) finds nothing open and gets an InvalidArgs error.

The server therefore needs to know which ids are open, and shown_ cannot tell it. That list is a record of what was sent, and its entries have no field for being closed. Removing entries on close would make the record useless to tests that look up a notification after the fact, so shown_ stays append-only and the open state has to live elsewhere.

I also want to leave the class declaration alone, since this is purely a matter of behaviour. A file-level table keyed by server would need cleaning up when a server is destroyed, and a dynamic property holding a list of ids would still need timers beside it. One child QTimer per open notification, with the id as its object name, does both jobs. Its existence means that the notification is open, it runs only when an expiry was requested, and QObject ownership removes it together with the server. registerOn uses ExportAllSlots, which does not export child objects, so the timers do not appear on the bus.

Expiry follows the meaning of the timeout argument. A positive value is a number of milliseconds, 0 means that the notification does not expire, and -1 leaves the decision to the server. I let this server choose no expiry for -1, because an invented default delay would make tests depend on timing they did not ask for. A notification sent with a timeout of 200 therefore announces NotificationClosed with reason 1 after about 200 ms, while one sent with 0 or -1 stays open until it is closed by a call.

A replacement must take over the expiry as well as the id. Calling start() on the existing timer restarts it with the new interval, and stop() cancels the old expiry when the replacement does not ask for one. No NotificationClosed goes out for the replaced content, because the id remains open. If replacesId names something that is not open, Notify allocates a new id, just as it does now for any value. A refused Notify returns before any of this, so it leaves an existing notification and its timer as they were.

Ending a notification needs some care, because it can run inside the timeout signal of the very timer being removed. Deleting the timer on the spot would be unsafe there, and deleteLater() alone would leave it findable as a child until the event loop gets round to it, so a second close in between would succeed. I detach it from the server first and then schedule the deletion, which makes the id closed immediately in both cases.

The error for an id that is not open is a deliberate change from today's silent success. The specification asks for an error there, and it lets a test catch a client that closes something twice. The reply is sent only when calledFromDBus() is true, the same condition that the refusal in Notify uses, so a direct C++ call simply returns.

It is tempting to make click() close the notification too, since many desktops do that. I leave it out: the desktop notification tests click one notification with another action and later click it again with the default one, and they also click id 999 to send an id that the client does not know. So click() keeps sending ActionInvoked for any id and ends nothing. Its message construction moves into a helper shared with NotificationClosed, and that helper keeps the check for a server that has not been registered on a bus.

For existing tests, the visible risk lies in a client that already replaces or closes notifications or passes a positive timeout. Such a client now sees the same id again, an extra signal or an error. A test that finishes before the timeout elapses notices nothing of the expiry, and I expect that to be the usual case, but it is probably worth checking which timeout the application passes.

A test should pin down the two-call replacement with its equal ids, and the single NotificationClosed with reason 3 followed by an error on the second close. It should also cover a short timeout giving reason 1, and a replacement with timeout 0 that cancels an earlier expiry. After a close, a Notify that names the closed id should return a new one. The signal should be awaited rather than assumed to arrive at a fixed moment relative to the method reply.

@@ -4,11 +4,15 @@
  * the daemon has printed its address, connect() opens connections to that address, and
  * registerOn() exports a NotificationServer on one of them. Calls then arrive in the exported
  * slots, Notify() records them, and click() sends a signal back over the same connection.
+ * A notification stays open until CloseNotification() or its own timeout ends it, and either end
+ * is announced with NotificationClosed. Its record in shown() remains.
  */
 #include "support/fake_notification_server.h"
 
 #include <QDBusMessage>
 #include <QFile>
+#include <QTimer>
+#include <QVariant>
 #include <QDBusConnectionInterface>
 
 namespace fake {
@@ -16,6 +20,45 @@
 namespace {
 const QString kServerPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kServerInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The reasons this server gives in NotificationClosed, numbered as in the notification
+// specification.
+enum class CloseReason : uint {
+    Expired = 1,
+    ClosedByCall = 3,
+};
+
+// Sends a signal of the notification service; without a bus there is nobody to send it to.
+void sendSignal(const std::optional<QDBusConnection> &bus, const QString &name, const QVariantList &arguments)
+{
+    if (!bus)
+        return;
+    QDBusMessage signal = QDBusMessage::createSignal(kServerPath, kServerInterface, name);
+    signal.setArguments(arguments);
+    bus->send(signal);
+}
+
+// Every open notification has one timer among the server's children, named after its id. The
+// timer runs only if the notification expires. Null when the id is not open.
+QTimer *openTimer(const QObject *server, uint id)
+{
+    return server->findChild<QTimer *>(QString::number(id), Qt::FindDirectChildrenOnly);
+}
+
+// Ends an open notification and announces it; false when the id is not open.
+bool endNotification(const QObject *server, const std::optional<QDBusConnection> &bus, uint id, CloseReason reason)
+{
+    QTimer *timer = openTimer(server, id);
+    if (!timer)
+        return false;
+    timer->stop();
+    // This may run inside the timer's own timeout, so it is deleted later; without its parent it
+    // no longer counts as open in the meantime.
+    timer->setParent(nullptr);
+    timer->deleteLater();
+    sendSignal(bus, QStringLiteral("NotificationClosed"), {id, static_cast<uint>(reason)});
+    return true;
+}
 } // namespace
 
 PrivateBus::PrivateBus()
@@ -95,15 +138,29 @@
 uint NotificationServer::Notify(const QString &appName, uint replacesId, const QString &icon, const QString &summary,
                                 const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
 {
-    Q_UNUSED(replacesId)
     if (refuse_) {
         // An error reply exists only for a call from the bus; a direct C++ call just gets 0.
         if (calledFromDBus())
             sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
         return 0;
     }
-    // Ids start at 1, so 0 stays free for a refusal. A replacement also gets a new id and entry.
-    const uint id = nextId_++;
+    // Ids start at 1, so 0 stays free for a refusal and never names an open notification. A
+    // replacement keeps the id while that notification is open, but gets an entry of its own.
+    QTimer *timer = openTimer(this, replacesId);
+    const uint id = timer ? replacesId : nextId_++;
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(QString::number(id));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, this,
+                         [this, id] { endNotification(this, bus_, id, CloseReason::Expired); });
+    }
+    // 0 means no expiry and -1 leaves it to the server, which chooses none. A replacement's
+    // timeout takes the place of the earlier one.
+    if (timeout > 0)
+        timer->start(timeout);
+    else
+        timer->stop();
     shown_.append({id, appName, icon, summary, body, actions, hints, timeout});
     Q_EMIT notified();
     return id;
@@ -111,7 +168,11 @@
 
 void NotificationServer::CloseNotification(uint id)
 {
-    Q_UNUSED(id)
+    if (endNotification(this, bus_, id, CloseReason::ClosedByCall))
+        return;
+    // As in Notify(), an error reply exists only for a call from the bus.
+    if (calledFromDBus())
+        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no open notification with this id"));
 }
 
 QString NotificationServer::GetServerInformation(QString &vendor, QString &version, QString &specVersion)
@@ -124,12 +185,10 @@
 
 void NotificationServer::click(uint id, const QString &action)
 {
-    if (!bus_)
-        return;
-    QDBusMessage signal = QDBusMessage::createSignal(kServerPath, kServerInterface, QStringLiteral("ActionInvoked"));
-    // The signal's signature needs this order: id, then action key.
-    signal << id << action;
-    bus_->send(signal);
+    // Sent for any id, open or not, so that a test can also click what the client does not know.
+    // The click leaves the notification open. The signal's signature needs this order: id, then
+    // action key.
+    sendSignal(bus_, QStringLiteral("ActionInvoked"), {id, action});
 }
 
 } // namespace fake
